ReadPixels keeps the chunked file reading and the bookkeeping of where each pixel lands in the image tangled together, in two nested loops with several counters that must stay in step. Separate the two concerns and make the position of the next pixel easy to follow, so that either part can be checked or altered safely. The resulting image and the handling of truncated files must stay as they are.

ReadPixels does two jobs at once. The outer loop reads up to CHUNK_PIXELS pixels per fread, and the inner loop cuts each chunk at row ends and places the pieces so that the top row of the file becomes the last row in memory. Between them they maintain left, rest, row and column, all of which describe progress through the same sequence of pixels. Because row and column outlive a chunk, the inner loop cannot be understood without the outer one, and the step `column = 0, row++` has to happen at exactly the right moment.

All of that state follows from one number, the count of pixels already stored. The row is that count divided by the width and the column is the remainder. So I keep a single counter, done, in ReadPixels and move the placement into a static helper, StorePixels, which takes the file-order index of its first pixel. I considered moving the inner loop out as it stands, but then row and column would have to be passed by pointer, which keeps the coupling. Reading one row per fread would also remove the splitting, but it would give up the large chunks that the CHUNK_PIXELS comment calls for.

Take an image 3 wide and 2 high. Today the first run has row 0 and column 0 and goes to byte offset 12, then the counters move to row 1 and the second run goes to offset 0. With the index, 0 gives row 0 and column 0, and 3 gives row 1 and column 0, so the offsets are again 12 and 0. A more telling case is 40000 by 2, where the first chunk of 65536 pixels ends inside the second row. The present code carries row 1 and column 25536 into the next chunk. The new code derives the same pair from index 65536, and the last 14464 pixels finish that row.

A short read still stores the whole pixels that arrived before ReadPixels returns 0. If fread delivers nothing, the helper's loop does not run. The division needs a nonzero width, and it is only reached when there are pixels to store, which implies a total above zero. The cost is one division and one remainder per run, and a run is a whole row or the part of it that lies in one chunk. That should be small beside the copying for ordinary images, though very narrow ones pay it more often.

ReadPpm2RGBA is called by the pattern program, a benchmark, a fuzzer and the tests, and none of them needs to change, since both functions here are static. A test should pin down an image whose row straddles a chunk boundary, checking pixels on both sides of the boundary, along with a small image whose rows differ, so that the vertical flip is visible. A file cut in the middle of a pixel is worth covering too, if the tests do not do so already.

@@ -75,6 +75,22 @@
     return value > INT_MAX ? INT_MAX : (int)value;
 }
 
+// Stores n RGB pixels that are consecutive in the file, the first of them at
+// position index in file order, into their places in the image. File order has
+// the top row first and the image the bottom row, so the pixels are copied in
+// runs that end where a row ends.
+static void StorePixels(TextureImage *image, size_t index, const unsigned char *from, size_t n) {
+    size_t width = (size_t)image->width, height = (size_t)image->height;
+    while (n > 0) {
+        size_t row = index / width, column = index % width;
+        size_t run = width - column < n ? width - column : n;
+        WidenPixels(image->pixels + ((height - 1 - row) * width + column) * 4, from, run);
+        from += 3 * run;
+        index += run;
+        n -= run;
+    }
+}
+
 enum { CHUNK_PIXELS = 65536 };  // 192 KB of file data per read
 
 // Reads the pixels in file order (top row first) into the image, bottom row
@@ -86,23 +102,13 @@
 // is read at a time.
 static int ReadPixels(FILE *file, TextureImage *image) {
     static unsigned char chunk[3 * CHUNK_PIXELS];
-    size_t width = (size_t)image->width, height = (size_t)image->height;
-    size_t row = 0, column = 0;  // of the next pixel, in file order
-    for (size_t left = width * height; left > 0;) {
+    size_t total = (size_t)image->width * (size_t)image->height;
+    for (size_t done = 0; done < total;) {
+        size_t left = total - done;
         size_t wanted = left < (size_t)CHUNK_PIXELS ? left : (size_t)CHUNK_PIXELS;
         size_t got = fread(chunk, 3, wanted, file);
-        left -= got;
-        const unsigned char *from = chunk;
-        for (size_t rest = got; rest > 0;) {
-            size_t n = width - column < rest ? width - column : rest;
-            unsigned char *to = image->pixels + ((height - 1 - row) * width + column) * 4;
-            WidenPixels(to, from, n);
-            from += 3 * n;
-            rest -= n;
-            column += n;
-            if (column == width)
-                column = 0, row++;
-        }
+        StorePixels(image, done, chunk, got);
+        done += got;
         if (got < wanted)
             return 0;
     }
